When someone picks two people in either pair chooser and presses OK without ticking a report or handout, the warning is followed by a fresh window that has forgotten the choice. Both lists stand on their first person again, "Print for both people?" is cleared, and a resized workplace window is back at its usual size in the middle of the screen. In a long list, finding both people again is tedious, and a wrong pair is easily printed. The fresh window should keep both people, even if a name was just corrected, that tick, and the workplace window's size and place.

The trouble begins at the end of `accept`. The factory given to `handOver` captures the `ChooserDef` pointer and a copy of the connection, and nothing else. `ChooserDialog` documents that `handOver` warns and shows a fresh chooser when nothing was ticked. So the replacement window learns which chooser it is and which connection to use, but not what the person had chosen.

The constructor then starts from the beginning. It opens `qryAllData` into both record sets, and a newly opened `RecordSet` is positioned on its first row. `m_both` is created unticked, and the window is resized to 9360 by 6600 twips and centred. Each of these steps is right for a chooser opened from a menu. They are wrong for a window that continues an interrupted choice.

The loss matters because the pair is the laborious part of this window. The missing tick takes one click, while each person has to be looked up in a list of everyone in the data file. It is also easy to miss, because a grid with people to list always opens on somebody. A person who ticks a report in the fresh window and presses OK again gets the pair made of the first row on both sides, with no complaint from the `current` checks.

One alternative is to refuse the empty choice inside `accept` and leave the window open. That would avoid carrying anything over, but `ChooserDialog` owns the warning and the closing, and its contract describes that flow for the choosers in general. I would be duplicating its test for an empty request here and changing the window flow for two choosers only. Passing state through the `again` factory uses the extension point that this file already supplies.

So I introduce a small value, `PairSelection`, holding the two people, the state of `m_both` and an optional window geometry. `accept` takes it with `selection()` before calling `handOver`, and the lambda stores it by value. That respects the rule already written there: the factory can run after the window is gone, so it must not capture `this`. `makeChooser` gets a defaulted third parameter, so the public factories call it exactly as they do now and receive an empty selection.

How to recognise a person again needs some thought. A bare row number is not enough, because the fresh window reads the query anew. The rows may come back in another order after a name was corrected, and another copy of the program may have added or removed people. Names alone are not enough either, since two people can share one, and the name is precisely what these grids let the person change.

I therefore compare the fields that the grid does not show, found with `columnOf`. The two columns are the last and first name, so everything else the query delivers takes part. The record set documentation says that a view must deliver its table's primary key to be writable, and these grids write names back, so that key is very probably among the compared fields. This avoids hard-coding a key name that I would only be guessing at.

Leaving the names out also settles a less obvious case. The two grids have separate record sets. If the same person is current on both sides and the name is corrected on the right, the left set still holds the old name at OK. A comparison that included names would then fail for the left grid in the fresh window, whereas the remaining fields still agree. If one of those other fields was changed elsewhere in the meantime, no row matches, and the grid stays on its first row, as it does today.

`rowOf` starts at the remembered row and wraps around the list. When nothing moved, the first comparison already succeeds. Should two rows agree in every compared field, the remembered position decides, which is the best evidence left. An empty list gives no iterations, so the modulo is never evaluated with zero rows, and the default `PickedPerson` with row -1 returns at once.

Take a list of ten people with the left grid on row 4 and the right grid on row 7, "Print for both people?" ticked and no report ticked. Under the present lines the fresh window has both sets on row 0 and the box clear. Under the new lines `rowOf` returns 4 and 7, `showList` moves each set there and calls `followRecordSet`, and the box is ticked again.

Now take six people in the workplace window, with the left grid on row 5, where a last name beginning with Z is corrected to one beginning with A. If the query sorts by last name, that person may come back on row 0. The search looks at row 5, finds somebody else, wraps to row 0 and matches there. With the row number alone I would have selected the wrong person, and with the present lines row 0 would be right only by accident.

The window geometry is kept only for `PartnerKind::Workplace`. The couples window is bound to its layout by `SetFixedSize`, so there is no size of its own to keep, and it goes on being centred. For the workplace window I use Qt's `saveGeometry` and `restoreGeometry`, which cover size, place and the maximised state together. If the geometry is empty or is refused, the constructor falls back to the usual size and centring.

Opening the lists moves into `openLists`, because showing a list now includes finding a person in it and the constructor is long already. The chain of checks keeps its order and still stops at the first error, and the grids stay without a record set after a failure. The selection is built even when something was ticked and `handOver` has no use for it. That costs one pass over the fields of two rows, which is not worth avoiding.

A test should put the grids on two different rows, tick only `chkBoth`, press OK, and check the rows and the box in the window that follows. I assume that this box alone does not count as a ticked item for `handOver`, which still has to be checked. A second case should correct a name first and check that the same person is current, and a third should resize the workplace window and compare sizes. A chooser opened through the public factories should still start on the first rows with the box clear.

@@ -4,7 +4,9 @@
  * between the windows, PairChooser does the work for both, and makeChooser picks the class by
  * PartnerKind. The constructor opens one record set for each grid over a shared connection.
  * Pressing OK commits edited names, writes the pair and only then hands over the request; a
- * failure at either of the first two steps leaves the window open.
+ * failure at either of the first two steps leaves the window open. An OK with nothing ticked ends in
+ * a fresh window; a PairSelection carries the two people, the "both people" tick and the workplace
+ * window's size and place over to it.
  */
 #include "catalogue/PairChoosers.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using widgets::CommandButton;
 
 namespace catalogue {
@@ -73,17 +77,72 @@
     return d;
 }
 
+// One person as picked in a grid, kept so that another window over the same query can find the
+// person again.
+struct PickedPerson {
+    // Where the row stood, 0-based; -1 when there is nobody to find again.
+    int row = -1;
+    // The fields the grid does not show, with their values. The shown ones are the names, which can
+    // be corrected in either grid while the other grid's record set still holds the old spelling.
+    QList<db::Condition> traits;
+};
+
+// What a window hands to the fresh one that takes its place after an OK with nothing ticked. The
+// default value stands for no earlier window: the chooser then starts as it does from a menu.
+struct PairSelection {
+    PickedPerson you;
+    PickedPerson partner;
+    bool both = false;
+    // From QWidget::saveGeometry; empty: the window takes its usual size and is centred.
+    QByteArray geometry;
+};
+
+// The person on the current row of `list`, the record set behind `grid`.
+PickedPerson pickedIn(const widgets::DataGrid& grid, const db::RecordSet& list)
+{
+    PickedPerson person;
+    person.row = list.position();
+    const QStringList fields = list.fieldNames();
+    for (const QString& field : fields) {
+        if (grid.columnOf(field) < 0)
+            person.traits.append(db::Condition{field, list.valueAt(person.row, field)});
+    }
+    return person;
+}
+
+// The row of `list` that holds `person`, or -1 when none does. The search starts where the person
+// stood and wraps around: usually that row is the right one, and among rows alike in every trait it
+// is the best guess. The row alone would not do, as a corrected name can change the order.
+int rowOf(const db::RecordSet& list, const PickedPerson& person)
+{
+    if (person.row < 0 || person.traits.isEmpty())
+        return -1;
+    const int rows = list.count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (person.row + i) % rows;
+        const bool same = std::all_of(person.traits.cbegin(), person.traits.cend(),
+                                      [&list, row](const db::Condition& trait) {
+                                          return db::sameValue(list.valueAt(row, trait.field), trait.value);
+                                      });
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
 // Declared ahead because accept builds a fresh window through it, while its body needs the two
-// classes derived from PairChooser.
-std::unique_ptr<QWidget> makeChooser(const ChooserDef& def, const db::Connection& connection);
+// classes derived from PairChooser. `kept` is what the fresh window takes over from the one before.
+std::unique_ptr<QWidget> makeChooser(const ChooserDef& def, const db::Connection& connection,
+                                     const PairSelection& kept = {});
 
 // What the two pair choosers share; each window is one of the classes below it.
 class PairChooser : public ChooserDialog {
     Q_OBJECT
 public:
     // Widgets come first and the lists last, so a failed open still leaves a complete window with
-    // empty grids, and m_loadError keeps the reason for activate.
-    PairChooser(const ChooserDef& def, db::Connection connection)
+    // empty grids, and m_loadError keeps the reason for activate. `kept` is read here only and
+    // need not outlive the call.
+    PairChooser(const ChooserDef& def, db::Connection connection, const PairSelection& kept)
         : ChooserDialog(def.spec), m_def(def), m_connection(std::move(connection))
     {
         // The workplace window can be resized, minimised and maximised.
@@ -112,6 +171,7 @@
         // as bothPartners.
         m_both = new QCheckBox(QStringLiteral("Print for both people?"), this);
         m_both->setObjectName(QStringLiteral("chkBoth"));
+        m_both->setChecked(kept.both);
         reports->addSpacing(8);
         reports->addWidget(m_both);
         reports->addStretch(1);
@@ -151,46 +211,67 @@
         if (def.kind == PartnerKind::Couples)
             layout->setSizeConstraint(QLayout::SetFixedSize);
 
-        // The same query is opened twice because each grid needs a current row of its own; one
-        // shared set could not stand on two people at once. The chain stops at the first failure
-        // and keeps that error.
+        openLists(kept);
+        // A window that takes another's place stands where that one stood, maximised if it was. With
+        // no geometry kept, or one that Qt refuses, it gets the usual size and place.
+        if (kept.geometry.isEmpty() || !restoreGeometry(kept.geometry)) {
+            resize(ui::twipsToPixels(9360, 6600));
+            ui::current().centre(this);
+        }
+    }
+
+    // The grids are child widgets, which the QWidget base destroys only after the members of this
+    // class are gone. Detaching them here keeps them from pointing at destroyed record sets in
+    // between.
+    ~PairChooser() override
+    {
+        m_you->setRecordSet(nullptr);
+        m_partner->setRecordSet(nullptr);
+        m_youList.close();
+        m_partnerList.close();
+    }
+
+    void activate() override
+    {
+        if (m_loadError.isEmpty() || m_loadShown)
+            return;
+        // Set before the message opens, so a further call made while it is on screen returns at
+        // the test above.
+        m_loadShown = true;
+        ui::current().message(QStringLiteral("The people of the current data file could not be listed. %1").arg(m_loadError),
+                              ui::Buttons::Ok, ui::Icon::Critical);
+    }
+
+private:
+    // The same query is opened twice because each grid needs a current row of its own; one shared
+    // set could not stand on two people at once. The chain stops at the first failure and keeps
+    // that error, and the grids then stay empty.
+    void openLists(const PairSelection& kept)
+    {
         if (!m_connection.isOpen())
             m_loadError = m_connection.error();
         else if (!m_youList.open(m_connection.database(), session::savedQuery(QStringLiteral("qryAllData"))))
             m_loadError = m_youList.lastError();
         else if (!m_partnerList.open(m_connection.database(), session::savedQuery(QStringLiteral("qryAllData"))))
             m_loadError = m_partnerList.lastError();
-        if (m_loadError.isEmpty()) {
-            m_you->setRecordSet(&m_youList);
-            m_partner->setRecordSet(&m_partnerList);
-        }
-        resize(ui::twipsToPixels(9360, 6600));
-        ui::current().centre(this);
-    }
-
-    // The grids are child widgets, which the QWidget base destroys only after the members of this
-    // class are gone. Detaching them here keeps them from pointing at destroyed record sets in
-    // between.
-    ~PairChooser() override
-    {
-        m_you->setRecordSet(nullptr);
-        m_partner->setRecordSet(nullptr);
-        m_youList.close();
-        m_partnerList.close();
-    }
-
-    void activate() override
-    {
-        if (m_loadError.isEmpty() || m_loadShown)
-            return;
-        // Set before the message opens, so a further call made while it is on screen returns at
-        // the test above.
-        m_loadShown = true;
-        ui::current().message(QStringLiteral("The people of the current data file could not be listed. %1").arg(m_loadError),
-                              ui::Buttons::Ok, ui::Icon::Critical);
-    }
-
-private:
+        if (!m_loadError.isEmpty())
+            return;
+        showList(m_you, m_youList, kept.you);
+        showList(m_partner, m_partnerList, kept.partner);
+    }
+
+    // Puts the list into its grid, on `person` when the list still holds that person and otherwise
+    // on the first row, where opening left it.
+    static void showList(widgets::DataGrid* grid, db::RecordSet& list, const PickedPerson& person)
+    {
+        grid->setRecordSet(&list);
+        const int row = rowOf(list, person);
+        if (row < 0)
+            return;
+        list.moveTo(row);
+        grid->followRecordSet();
+    }
+
     // The window owns the grid as its parent. Both grids read the same two fields; firstName
     // changes the heading, not the field.
     widgets::DataGrid* makeGrid(const char* name, const char* caption, const QString& firstName, bool editable)
@@ -231,6 +312,20 @@
                 v(partner, "TF"),         v(partner, "JP")};
     }
 
+    // What a fresh window needs to go on from here. Both lists must stand on a record. The report
+    // and handout boxes are not part of it: the fresh window is shown only when none was ticked.
+    PairSelection selection() const
+    {
+        PairSelection kept;
+        kept.you = pickedIn(*m_you, m_youList);
+        kept.partner = pickedIn(*m_partner, m_partnerList);
+        kept.both = m_both->isChecked();
+        // The couples window has the fixed size of its layout and is always centred.
+        if (m_def.kind == PartnerKind::Workplace)
+            kept.geometry = saveGeometry();
+        return kept;
+    }
+
     void accept() override
     {
         // A corrected name is kept before the pair is read from the rows.
@@ -258,11 +353,11 @@
         // Unticked boxes are set as well, to false.
         for (int i = 0; i < m_boxes.size(); ++i)
             own.set(i + 1, m_boxes[i]->isChecked());
-        // Shown again after an empty choice, it keeps its connection.
+        // Shown again after an empty choice, it keeps its connection and what was picked.
         const ChooserDef* def = &m_def;
         // The factory can run after this window is gone, so it captures the static definition and
-        // a copy of the connection, but not this.
-        handOver(request, [def, c = m_connection] { return makeChooser(*def, c); });
+        // copies of the connection and the selection, but not this.
+        handOver(request, [def, c = m_connection, kept = selection()] { return makeChooser(*def, c, kept); });
     }
 
     const ChooserDef& m_def;
@@ -278,23 +373,29 @@
 
 class frmCounselling final : public PairChooser {
 public:
-    explicit frmCounselling(db::Connection connection) : PairChooser(couplesDef(), std::move(connection)) {}
+    frmCounselling(db::Connection connection, const PairSelection& kept)
+        : PairChooser(couplesDef(), std::move(connection), kept)
+    {
+    }
 };
 
 class frmWorkRelationships final : public PairChooser {
 public:
-    explicit frmWorkRelationships(db::Connection connection) : PairChooser(workplaceDef(), std::move(connection)) {}
+    frmWorkRelationships(db::Connection connection, const PairSelection& kept)
+        : PairChooser(workplaceDef(), std::move(connection), kept)
+    {
+    }
 };
 
 // The chooser starts its own chain when its caller has no connection to give.
-std::unique_ptr<QWidget> makeChooser(const ChooserDef& def, const db::Connection& connection)
-{
-    // The result is not tested here: the PairChooser constructor checks isOpen and activate tells
-    // the user.
+std::unique_ptr<QWidget> makeChooser(const ChooserDef& def, const db::Connection& connection,
+                                     const PairSelection& kept)
+{
+    // The result is not tested here: openLists checks isOpen and activate tells the user.
     db::Connection c = db::Connection::reuseOrOpen(connection, db::kFrontEndSource);
     if (def.kind == PartnerKind::Couples)
-        return std::make_unique<frmCounselling>(std::move(c));
-    return std::make_unique<frmWorkRelationships>(std::move(c));
+        return std::make_unique<frmCounselling>(std::move(c), kept);
+    return std::make_unique<frmWorkRelationships>(std::move(c), kept);
 }
 
 }  // namespace
